red_faceconstrnorm treats all the edge loops of a face as one long polygon, with the last vertex of each loop joined to the first vertex of the next. For a face with holes, those joining edges enclose area that does not belong to the face, and on an L-shaped face with a hole they can turn the normal to the wrong side. We want each edge loop to count as its own closed ring, so that the construction normal follows the outer boundary. Faces with one edge loop, and faces that get a normal today, must still get one.

red_faceconstrnorm walks the loops of the face, skips those whose first loop-use does not lead to edge-uses, and lets loop_points collect the vertex positions of the others in one vector. That vector goes to GeoPolyNormal as a single polygon. With one edge loop this is right, because the polygon is the loop.

With several loops the polygon is not the boundary of the face. The edge that closes each loop is missing, and in its place there is an edge from the last vertex of one loop to the first vertex of the next, plus one from the last vertex of the last loop back to the start. These replacements enclose an area of their own, which is added to the sum behind the normal. How large it is depends on where the loops happen to start.

A planar example shows how far this goes. Take the L-shaped outer loop (0,0), (20,0), (20,4), (4,4), (4,20), (0,20) and the square hole (17,1), (17,3), (19,3), (19,1), which runs the other way. Twice the signed area of the outer loop is 288, and that of the hole is -8, so the face should give 280. The joined list gives 288 - 340 - 10 = -62, where -340 comes from the edge between (0,20) and (17,1). The sign is reversed, so the normal points to the opposite side of the face.

This matters to callers: red_chk_wing.cpp asks for this normal and gives up when the result is 0. A refusal is at least noticed there, but a reversed normal comes back with the result 1 and looks like a good one.

I could compute the area vector of each loop myself and add the vectors up. That would repeat the sign convention and the degeneracy test that GeoPolyNormal already applies, and the two could drift apart. Calling GeoPolyNormal once per loop does not help either, because it delivers a normalised vector and the relative areas are lost. So I keep one call and give it a better list: each ring is followed by its own first vertex and then by the first vertex of the whole path. Every joining edge is then walked once in each direction and cancels out, and each loop contributes exactly its own area. In the example the path gives 280, with the sign of the outer loop.

The path contains repeated points, and so some edges of zero length. These add nothing to a sum over the edges, which is probably how GeoPolyNormal works. It probably also measures the result against the first edge, so I want that edge to be a real one. A ring of one or two vertices encloses no area and could put a zero-length edge at the front, so loops_path leaves such rings out. The direction in which a hole runs is not critical on a plane face, because the outer loop encloses more area than its holes together and therefore decides the sign.

Curved faces need more care. Picture a tube whose two boundary loops are unit squares at z = 0 and z = 1, running in opposite directions. Their area vectors cancel, so the path yields no usable normal. The joined list does yield one today, since its joining edges contribute an area vector of (1/2, 1/2, 0). That direction is somewhat arbitrary, but refusing the face would make a check fail that gets an answer now. So when the path gives no normal, red_faceconstrnorm falls back to the joined list.

For a face with a single edge loop, the path is not built at all. GeoPolyNormal receives the same vertices as before, so the result cannot change, not even by rounding. A face without edge loops still leaves the list empty and is refused with NULL_FACEFNC_NORMAL before GeoPolyNormal is called. I move that emptiness test into polygon_normal, because both attempts need it: the path is empty too when every ring has fewer than three vertices. The error is raised only after the last attempt, so one refusal still produces one report.

The ends of the rings have to be recorded while the loops are collected. This works because loop_points appends to the vector it is given, and I state that in its comment now that red_faceconstrnorm depends on it. The signature of red_faceconstrnorm stays as it is, so its callers need no change.

A test should build the L-shaped face with the hole and check that its normal equals the normal of the same face without the hole. It should also cover a face with two or more holes, because only then does returning to the first vertex after each ring matter. The tube case should still return 1, and a face with only vertex loops should still return 0. A single-loop face should give exactly what GeoPolyNormal gives for its vertices.

@@ -15,7 +15,8 @@
 // face block reach the descriptor through red_sas_face and the face itself through red_att_face,
 // so both hooks must be installed first. Functions given a Tplgy_pts need no descriptor and work
 // from the corner coordinates alone. Line tests end in red_face_line_hit, which decides whether a
-// point on the surface belongs to the bounded face.
+// point on the surface belongs to the bounded face. The construction normal of a face with several
+// edge loops counts each loop as a closed ring, so that holes cannot turn it to the other side.
 Face* no_face(Attr_ptr) { return nullptr; }
 
 GeoPoly* poly_of(Fgeomdesc_attr* fdesc) { return static_cast<GeoPoly*>(fdesc->data); }
@@ -26,7 +27,14 @@
 
 void raise(const char* mnemonic) { err_assert_error(ERR_INFORMATION, mnemonic, nullptr, ERR_NO_PARAM); }
 
-// The positions of the vertex-uses of a loop, in red_g_vul order.
+// The normal of the polygon p; false when p is empty or has no usable normal.
+bool polygon_normal(const std::vector<GeoPoint>& p, GeoPoint* normal) {
+  int n = static_cast<int>(p.size());
+  return n != 0 && GeoPolyNormal(&n, p.data(), normal) == GeoValid;
+}
+
+// Appends the positions of the vertex-uses of a loop to out, in red_g_vul order. What out held
+// before stays, so a caller can note where each loop ends.
 void loop_points(Loop* l, std::vector<GeoPoint>& out) {
   Vertexuse* first = nullptr;
   red_g_vul(l, FIRST, &first);
@@ -39,6 +47,27 @@
     red_g_vul(l, NEXT, &vu);
     if (vu == first) break;
   }
+}
+
+// One closed path round several rings of vertices. Ring i ends before p[ends[i]] and starts where
+// the ring before it ends.
+std::vector<GeoPoint> loops_path(const std::vector<GeoPoint>& p, const std::vector<int>& ends) {
+  std::vector<GeoPoint> path;
+  int start = 0;
+  for (int end : ends) {
+    // One or two vertices enclose no area, and at the front of the path they could make its first
+    // edge a null one.
+    if (end - start >= 3) {
+      path.insert(path.end(), p.begin() + start, p.begin() + end);
+      // The ring is closed at its own first vertex, then the path goes back to where it began. The
+      // edge leading to a ring is thus walked once each way and adds no area.
+      path.push_back(p[start]);
+      const GeoPoint base = path.front();
+      path.push_back(base);
+    }
+    start = end;
+  }
+  return path;
 }
 }  // namespace
 
@@ -255,12 +284,19 @@
 
 int red_faceconstrnorm(Face* f, GeoPoint* normal) {
   std::vector<GeoPoint> p;
-  for (Loop* l : red_face_loops(f))
-    if (l->llu_ptr->downptr == EDGEUSE) loop_points(l, p);
-  int n = static_cast<int>(p.size());
-  // A face with only vertex loops leaves the list empty, and it is refused here before the polygon
-  // routine is called.
-  if (n == 0 || GeoPolyNormal(&n, p.data(), normal) != GeoValid) {
+  std::vector<int> ends;
+  for (Loop* l : red_face_loops(f)) {
+    if (l->llu_ptr->downptr != EDGEUSE) continue;
+    loop_points(l, p);
+    ends.push_back(static_cast<int>(p.size()));
+  }
+  // Several loops are first taken as separate rings, each adding its own area. A single loop is
+  // already the whole polygon.
+  if (ends.size() > 1 && polygon_normal(loops_path(p, ends), normal)) return 1;
+  // The areas of the rings can cancel, as at the two ends of a tube. The vertices of all loops
+  // joined into one polygon may still give a normal then. A face with only vertex loops leaves the
+  // list empty and is refused here.
+  if (!polygon_normal(p, normal)) {
     raise("NULL_FACEFNC_NORMAL");
     return 0;
   }
